A row in the annotation section shortens what it knows. A note written by an AI tool shows a bare "AI" mark, so a reader cannot see which client wrote it. The warnings "Outside crop" and "Needs attention" do not say what is wrong, and an annotation that is both outside the crop and mismatched shows just the first. Hovering over a row should name the AI writer and explain each warning that applies, and assistive technology should get the same information. Rows with nothing to explain should get no tooltip. Titles, row data and visible texts must stay as they are.

The row already has the information; it just never shows it in full. `row.badgeDescription` becomes "Written by " plus the client name, or "Written by an AI tool" when there is no client, but the section shows the user only an "AI" mark. The warning has a similar problem. `statusOf()` reduces an `AnnotationResolution` to one short phrase, and "Needs attention" in particular gives no hint about what the user should look at.

That reduction also loses a fact. `statusOf()` tests `r.visible` first and returns "Outside crop" at once, so `r.matches` is never consulted for an anchor outside the crop. A user who widens the crop to fix the warning may then meet a second one that was true all along. The resolution holds both flags, but `rebuild()` passes the result of `AnnotationGeometry::resolve()` straight into `statusOf()` and keeps only the string.

I could make the visible status longer or let it combine both warnings. I decide against that, because `Row::status` is documented as empty, "Needs attention" or "Outside crop", and tests probably compare those exact values. The caption is also a single compact line in an inspector column. A tooltip on the whole row suits extra detail better, because it takes no space and leaves `rows()` and `title()` with the values they return today.

So I keep the resolution in a local variable and use it twice. `statusOf()` receives it as before, and a new helper, `detailsOf()`, builds a list with one line per fact: the badge description if there is one, then the crop explanation if `visible` is false, then the mismatch explanation if `matches` is false. The two flags are tested independently there, which is what lets both explanations appear together. Deriving the details from the status text instead would repeat the loss I want to remove, and would tie one more place to its wording.

Take an annotation whose author is "ai", whose client is "Helper", and whose resolution has both `visible` and `matches` false. Today its status is "Outside crop", and the mismatch goes unmentioned. With the change the status is still "Outside crop", while the details are "Written by Helper", "Outside the image's current crop" and "No longer matches the content it was placed on". A user's own annotation with both flags true has an empty status today and keeps it; its detail list is empty as well, so `showDetails()` returns before setting anything.

The client name is stored data, so it needs care in a tooltip. Qt guesses whether tooltip text is rich text, and a client called "<b>Helper" could be taken for markup and lose its first characters. `Qt::convertFromPlainText()` escapes such characters and turns the line breaks between the details into `<br>`. I pass `Qt::WhiteSpaceNormal` because the default mode makes spaces non-breaking, which would stop a long line from wrapping.

That choice has a consequence for accessibility. When a widget has no accessible description, Qt offers its tooltip instead, so a screen reader could be handed the `<p>` and `<br>` tags. I therefore set the plain joined text with `setAccessibleDescription()`. The call goes just before the row widget joins `column_`, after the `editable_` condition, so it applies to editable and read-only rows alike. Nothing has to be cleared when the document changes, because each pass of the loop works on a new row widget. The comment about the description serving as the badge's flag has to mention the tooltip too, since an empty description now also means no writer line.

A test should build one annotation per combination of the two flags and check `accessibleDescription()` on the matching entry of `rowWidgets()`, including the case where both explanations appear under the status "Outside crop". It should also check that an ordinary annotation leaves `toolTip()` empty, that an AI note without a client reads "Written by an AI tool", and that a client name containing "<b>" appears escaped in the tooltip and unchanged in the description. Running the editable and read-only variants through the same checks would confirm that both kinds of row are covered.

@@ -16,6 +16,8 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace quorvel {
@@ -32,6 +34,34 @@
     if (!r.matches)
         return QStringLiteral("Needs attention");
     return {};
+}
+
+// What the row itself only hints at, one line each: who the "AI" mark stands for and what the
+// warning means. statusOf() names one warning at most; here both appear when both hold.
+QStringList detailsOf(const AnnotationResolution& r, const QString& badgeDescription)
+{
+    QStringList details;
+    if (!badgeDescription.isEmpty())
+        details.append(badgeDescription);
+    if (!r.visible)
+        details.append(QStringLiteral("Outside the image's current crop"));
+    if (!r.matches)
+        details.append(QStringLiteral("No longer matches the content it was placed on"));
+    return details;
+}
+
+// Gives a row its details as tooltip and accessible description; without details it gets neither.
+void showDetails(const QStringList& details, QWidget* widget)
+{
+    if (details.isEmpty())
+        return;
+    const QString text = details.join(QLatin1Char('\n'));
+    // Set separately because Qt would otherwise offer the tooltip, markup included, as the
+    // description.
+    widget->setAccessibleDescription(text);
+    // A client name may look like markup, so the text is escaped. The normal white space mode
+    // lets long lines wrap.
+    widget->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 QLabel* smallLabel(const QString& text, QWidget* parent)
@@ -124,9 +154,10 @@
         Row row;
         row.body = annotation.body;
         row.label = annotation.anchor.label();
-        row.status = statusOf(AnnotationGeometry::resolve(annotation.anchor, *element));
-        // The description doubles as the flag for the badge: empty means no badge. Without a
-        // client name it reads "Written by an AI tool".
+        const AnnotationResolution resolution = AnnotationGeometry::resolve(annotation.anchor, *element);
+        row.status = statusOf(resolution);
+        // The description doubles as the flag for the badge and for the writer's line in the
+        // tooltip: empty means neither. Without a client name it reads "Written by an AI tool".
         if (annotation.author == QStringLiteral("ai"))
             row.badgeDescription = QStringLiteral("Written by ") + annotation.client.value_or(QStringLiteral("an AI tool"));
         rows_.append(row);
@@ -201,6 +232,8 @@
         // it; without this minimum the row would be too low for its labels.
         if (editable_)
             widget->setMinimumHeight(lines->sizeHint().height());
+        // On the row rather than its labels, so that hovering anywhere over the row shows them.
+        showDetails(detailsOf(resolution, row.badgeDescription), widget);
         column_->addWidget(widget);
         rowWidgets_.append(widget);
     }
